The dialect tests check that single quotes are doubled in text, but they leave unchecked the complete text and binary literals each dialect writes. Please cover both for SQL Server, PostgreSQL and SQLite, including non-ASCII text and a zero byte, since a wrong literal would break or alter written data.

The quoting test ends with QuoteText, which turns it's into it''s and adds no surrounding quotes. That is only the content of a literal. The helper also has TextLiteral, which returns the complete literal, and BinaryLiteral, which writes bytes for a statement. Both depend on the dialect, and neither is checked here. If SQL Server lost its N prefix or PostgreSQL lost its bytea cast, the present checks would still pass.

The text checks belong directly after the QuoteText line, because the msSql, pg and sqlite helpers are already in scope there and the contrast with QuoteText is the point. The binary literals have nothing to do with quoting names, so I give them a test of their own, with one row per dialect. I compare whole strings rather than looking for a prefix, because a missing closing quote or cast is as harmful as a wrong start. The helpers already behave as their declarations describe, so only the tests have to change.

For text I use né l'été, which has both an apostrophe and characters outside ASCII. SQL Server should give N'né l''été', while PostgreSQL and SQLite should both give 'né l''été' without the prefix. A plain ASCII sample would be weaker, since the N matters precisely for the other characters. For bytes I use the three bytes 00 10 20. The expected results are 0x001020 for SQL Server, '\x001020'::bytea for PostgreSQL and X'001020' for SQLite. The leading zero byte would expose any conversion that treats the value as a C string and stops at once.

The sample bytes have only decimal digits in their hexadecimal form. SQL Server and PostgreSQL use toHex, which writes lower-case letters, but the shared form that SQLite takes is documented only by the example X'0102'. Letter case makes no difference to the value, so the test should not fix it. In the C++ source the PostgreSQL expectation needs a doubled backslash, otherwise the compiler would read \x as an escape sequence.

@@ -95,6 +95,11 @@
   EXPECT_EQ(pg->GetQualifiedName("public", "Orders"), "\"public\".\"Orders\"");
   // QuoteText only doubles single quotes and adds no surrounding quotes.
   EXPECT_EQ(msSql->QuoteText("it's"), "it''s");
+  // TextLiteral adds them, and SQL Server puts N in front so that text other than ASCII is kept.
+  const QString text = QString::fromUtf8("né l'été");
+  EXPECT_EQ(msSql->TextLiteral(text), QString::fromUtf8("N'né l''été'"));
+  EXPECT_EQ(pg->TextLiteral(text), QString::fromUtf8("'né l''été'"));
+  EXPECT_EQ(sqlite->TextLiteral(text), QString::fromUtf8("'né l''été'"));
 }
 
 TEST_F(DialectTest, ParameterExpressionsAndRowLimits) {
@@ -124,6 +129,19 @@
   };
   for (const auto &t : tops)
     EXPECT_EQ(Helper(t.dbType)->GetTopSql(QString::fromLatin1(t.sql), 10), QString::fromLatin1(t.limited)) << t.sql;
+}
+
+// Each dialect writes bytes as a literal of its own form; the zero byte in front must not cut the
+// value short.
+TEST_F(DialectTest, BinaryLiterals) {
+  const QByteArray bytes = QByteArray::fromHex("001020");
+  const std::pair<const char *, const char *> cases[] = {
+      {"SQL Server", "0x001020"},
+      {"PostgreSQL", "'\\x001020'::bytea"},
+      {"SQLite", "X'001020'"},
+  };
+  for (const auto &[dbType, literal] : cases)
+    EXPECT_EQ(Helper(dbType)->BinaryLiteral(bytes), QString::fromLatin1(literal)) << dbType;
 }
 
 // SQL Server checks existence and then inserts or updates, PostgreSQL updates in a CTE and inserts
